The transform record tests check scale and opacity values in written form, but no non-default position, and no 2DFrameProperty is ever written and read back. Cover both, with values in all six channels, so that a key frame losing a channel on save gets noticed.

The case table holds a default record, a scale of {1.0,1.0,2.0}, an opacity of 0.5 and the keyed record. The keyed record does set position, but to {-0.0, 0.0, 0.0}, which compares equal to the default, and the writer leaves out values equal to their defaults. So no row expects a position attribute in the text. The frame record is weaker still: the check just above the layer test looks at an opacity of 0.25 on a frame that was read, and that says nothing about what `_2DFrameProperty` writes.

For position, one more row beside the scale row is enough. The scale row already fixes how a vector is printed, so a position of {1.5, -2.0, 0.25} should appear as `position="{1.5,-2.0,0.25}"`, followed by the empty `isEnable` and `transformInterp` elements. This also puts a negative component and a two-decimal fraction into the expected text, which the scale row does not.

For the frame record I prefer a separate test that fills a whole `TransformParam`, writes the frame and compares what comes back with the original. Spelling out the full text would also fix the attribute order, which is not the point here. The record's equality is a defaulted memberwise comparison, so one `EXPECT_EQ` covers the vectors, the opacity, the flags and the interpolation values. If the writer dropped rotation, for example, {10.0, 11.0, -12.25} would come back as zeros and the comparison would fail, whereas the present frame check would still pass.

The values need some care. Each vector differs from its default and from the other vectors, so a reader that puts one channel into another is caught too. A name swapped in the same way in both writer and reader would still survive the round trip, and this is another reason to have the literal position text in the table. Doubles are printed with at most six decimals, so I use only short binary fractions such as 0.75 and 5.5, which read back exactly. Setting two enable flags and one interpolation to `kTransformInterpNone` makes the two child elements carry content inside the frame as well.

@@ -54,8 +54,11 @@
     keyed.isEnable[kChannelPosition] = keyed.isEnable[kChannelOpacity] = true;
     keyed.transformInterp[kChannelRotation] = kTransformInterpNone;
     keyed.position = {-0.0, 0.0, 0.0};
+    TransformParam moved;
+    moved.position = {1.5, -2.0, 0.25};
     const std::vector<Case> cases = {
         {"default", TransformParam(), "<TransformParam>    <isEnable />    <transformInterp /></TransformParam>"},
+        {"position", moved, "<TransformParam position=\"{1.5,-2.0,0.25}\">    <isEnable />    <transformInterp /></TransformParam>"},
         {"scale", scaled, "<TransformParam scale=\"{1.0,1.0,2.0}\">    <isEnable />    <transformInterp /></TransformParam>"},
         {"opacity", faded, "<TransformParam opacity=\"0.5\">    <isEnable />    <transformInterp /></TransformParam>"},
         {"keyed channels",
@@ -91,6 +94,22 @@
     EXPECT_DOUBLE_EQ(frame.transformParam.opacity, 0.25);
 }
 
+TEST(TransformParamFile, FrameRecordReadsBackEveryChannel)
+{
+    // Every channel differs from its default and from the others, so a lost or misplaced one shows.
+    _2DFrameProperty record;
+    TransformParam& param = record.transformParam;
+    param.anchorPoint = {1.0, 2.0, 3.0};
+    param.position = {-4.0, 5.5, 6.0};
+    param.orientation = {7.0, 8.0, 9.0};
+    param.rotation = {10.0, 11.0, -12.25};
+    param.scale = {0.5, 2.0, 1.0};
+    param.opacity = 0.75;
+    param.isEnable[kChannelAnchorPoint] = param.isEnable[kChannelScale] = true;
+    param.transformInterp[kChannelOrientation] = kTransformInterpNone;
+    EXPECT_EQ(Read<_2DFrameProperty>(Write(record)), record);
+}
+
 TEST(TransformParamFile, LayerRecordAndTransformDetail)
 {
     _2DLayerProperty record;
